When a test cannot get its system locale, `EnsureSystemLocale` gives only localedef's exit status. A missing localedef shows up as a bare status -1, and a generated locale that cannot be moved into the cache is reported as one that "cannot be loaded". Someone reading a failed assertion then has to rerun the tool by hand. The error text should carry what localedef printed, or why it could not be started, and should name a failed move with its system reason. Localedef's messages belong in that error, no longer in the test's own output. Successful calls should still return true.

`EnsureSystemLocale` exists so that a test can ask for something like "de_DE.UTF-8" on a machine that lacks it, and its second parameter is there to say why that fails. Callers use it that way: several tests assert on the result and stream `error` into the assertion message. Whatever is missing from that string is therefore missing from the failed test as well.

At present the string holds very little. `Run` passes `nullptr` as the file actions of `posix_spawnp`, so localedef inherits the test process's standard streams. Its explanation goes wherever those streams lead, and nothing ties it to the assertion. `Run` itself returns only an `int`, and -1 stands for a failed start, a failed `waitpid` and a child that did not exit normally. The error code that `posix_spawnp` returns is compared with 0 and then thrown away.

The move into place has a similar gap. When `std::rename` fails, the code removes the temporary folder and assumes that another process won. That is the likely cause when test processes run side by side, but it is not the only one. If something other than a folder sits at the target path, or the cache does not permit the rename, nobody has won. Execution still goes on to set `LOCPATH`, and the caller probably ends up with "cannot be loaded", which blames the wrong step.

I want `Run` to collect what the program prints and hand it back through a second parameter. A pipe does this with calls from headers that the file already uses: `posix_spawn_file_actions_adddup2` points the child's standard output and standard error at the write end, and the parent reads the other end. Sending the output to a file beside the temporary locale would also work, but then there is one more file to name, read and delete on every path. Running the command through a shell with a redirection would go against the comment on `Run`, which promises that no shell is involved.

The order of the steps matters. The parent has to close its own copy of the write end before it reads, because otherwise the read never reaches end of file. It also has to read everything before it calls `waitpid`. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the wait. Reading to the end first removes that deadlock, and the existing `waitpid` loop can then stay as it is. A `read` interrupted by a signal is retried, just as that loop already retries on `EINTR`.

When there is no child, `output` carries the reason instead. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text has to come from `std::strerror` on the returned value. A failing `pipe` does set `errno`, and it gets its own short message. Both cases still return -1, so the check on `status` in the caller needs no change.

Take "xx_YY.UTF-8", and suppose localedef prints one line about a missing definition and exits with status 4. Today `error` is "localedef could not generate xx_YY.UTF-8 (status 4; the 'locales' package provides its sources)". Afterwards it is that same text, followed by a new line that starts with "localedef: " and continues with the printed line. If localedef is not installed and `posix_spawnp` returns `ENOENT`, today's text has status -1 and nothing more. The new text adds "localedef: could not be started: No such file or directory".

For the move, imagine a plain file at the target path. `IsDir(target)` is false, so the locale is generated, and then `std::rename` fails with `ENOTDIR` because a folder cannot replace a file. The new code asks `IsDir(target)` again after the failure. If the folder exists now, another process did win and the call carries on as before. If it does not, the error becomes "the generated locale could not be moved to" with the target and "Not a directory". The value of `errno` has to be saved before `wxFileName::Rmdir` runs, since the removal can overwrite it. This path returns before `LOCPATH` is set, as the localedef failure already does.

Status 1 needs some thought, because the code treats it as warnings only and goes on. Those warnings appear in the test's output today, and once they are captured they would vanish even when they explain a later failure. So I keep `output` alive outside the block that generates the locale, and the final "cannot be loaded" message appends it too. When the folder was already in the cache, localedef is not run, `output` stays empty and that message keeps its present wording. On success the warnings are simply dropped, which I think is right for a locale that loads.

The amount of text also needs a bound. A locale source with many questionable entries could produce a warning for each of them, and an assertion message with thousands of lines helps nobody. I keep the last 2000 characters, because a fatal message most likely comes at the end, and I mark the cut with "...". Trailing newlines are stripped, and a silent program adds nothing at all. The limit applies only when the message is built, so the pipe is still read to its end.

The signature of `EnsureSystemLocale` and its true or false result keep their meaning, so the tests that call it compile and behave as they do now. The beginning of the two existing messages also stays the same, in case something matches on it. `ScopedLocale` and `ScopedDesktopLocale` should benefit without any work of their own, since their `Error()` probably passes on the same text.

A test should ask for a locale with no definition, such as "xx_YY.UTF-8", and expect false together with an error that contains both the name and "localedef: ". That holds whether localedef is missing or rejects the name, provided that it prints something when it does. The test should not pin the tool's own wording, which may be translated or differ between versions. The failed move is harder to cover, because the cache path is a build constant, so a test would have to put a plain file there under an invented name and clean it up again.

@@ -34,16 +34,68 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs a program without a shell; its exit status, or -1.
-int Run(std::vector<std::string> argv)
+// Everything that comes out of a descriptor until its end.
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The output of localedef as the last part of an error text: only its end
+// when it is long, and nothing when there is none.
+std::string Said(std::string output)
+{
+    constexpr std::size_t longest = 2000;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return output;
+    if (output.size() > longest)
+        output = "..." + output.substr(output.size() - longest);
+    return "\nlocaledef: " + output;
+}
+
+// Runs a program without a shell; its exit status, or -1. What it prints, or
+// the reason why it could not be started, is left in output.
+int Run(std::vector<std::string> argv, std::string& output)
 {
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        output = std::string("no pipe for its output: ") + std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failure != 0)
+    {
+        close(ends[0]);
+        output = std::string("could not be started: ") + std::strerror(failure);
         return -1;
+    }
+    // Read to the end before waiting: a full pipe would block the program.
+    output = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -67,6 +119,7 @@
     if ((!searchesCache || IsDir(target)) && Usable(name))
         return true;
 
+    std::string output; // of localedef, when it has to run
     if (!IsDir(target))
     {
         // Generated under a name of its own, then renamed into place, so that
@@ -77,17 +130,25 @@
         const std::string charmap =
             name.find('.') == std::string::npos ? "UTF-8" : name.substr(name.find('.') + 1);
         // Status 1 only reports warnings; the locale is written all the same.
-        const int status = Run({"localedef", "-c", "-i", input, "-f", charmap, temporary});
+        const int status = Run({"localedef", "-c", "-i", input, "-f", charmap, temporary}, output);
         if (status != 0 && status != 1)
         {
             wxFileName::Rmdir(wxString::FromUTF8(temporary.c_str()), wxPATH_RMDIR_RECURSIVE);
             error = "localedef could not generate " + name + " (status " + std::to_string(status) +
-                    "; the 'locales' package provides its sources)";
+                    "; the 'locales' package provides its sources)" + Said(output);
             return false;
         }
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            wxFileName::Rmdir(wxString::FromUTF8(temporary.c_str()),
-                              wxPATH_RMDIR_RECURSIVE); // another process won
+        {
+            const int failure = errno;
+            wxFileName::Rmdir(wxString::FromUTF8(temporary.c_str()), wxPATH_RMDIR_RECURSIVE);
+            if (!IsDir(target)) // otherwise another process won
+            {
+                error = "the generated locale could not be moved to " + target + ": " +
+                        std::strerror(failure) + Said(output);
+                return false;
+            }
+        }
     }
 
     setenv("LOCPATH", cache.c_str(), 1);
@@ -102,7 +163,7 @@
     }
     if (!Usable(name))
     {
-        error = "the generated locale " + target + " cannot be loaded";
+        error = "the generated locale " + target + " cannot be loaded" + Said(output);
         return false;
     }
     return true;
